When a port is marked „bez prístupu“ because of its group, the access hint advises adding the user to that group and logging in again. Someone who has just been added but has not logged in again gets the same advice, including the usermod command, which suggests that the first attempt failed. For a port whose group the user has already joined, the hint should say that the user is a member and that the membership takes effect after a new login. Groups the user has not joined, and ports that need the administrator, keep their present advice.

portAccessHint sorts the ports that are not openable into two kinds. A port with an empty group sets ownerOnly, and a port with a group puts that name into groups once. Every name in groups then gets the same sentence: add the user to the group, with a usermod example, and log in again. The function never asks whether the user is already a member.

That matters because of how Linux handles membership. usermod -aG changes the group database, but a running process keeps the groups it received when its session began. Between the command and the next login the database says yes while the open still fails with a permission error. The technician has done the first half of the advice, looks at the dialog again, and reads the whole advice a second time. Nothing in the text says that only the login is missing.

Take a user who has been added to dialout but has not logged in again, and one port, COM1, whose device belongs to dialout. Today groups becomes {"dialout"} and the hint reads "Porty „bez prístupu“ tento používateľ nemôže otvoriť. Pridajte ho do skupiny dialout (napríklad: sudo usermod -aG dialout meno) a prihláste sa znova." With the new behaviour, dialout goes into a second list, joined, and the hint after the same first sentence is "V skupine dialout už je, jej práva začnú platiť po novom prihlásení." The usermod command disappears because it has nothing left to do.

The condition needs two facts: the database gives the user the group, and the process does not have it. For the first I use getpwuid_r for the real user id and then getgrouplist, because that function computes the set a login would normally receive, including the primary group from the password entry. Searching gr_mem of the group entry would miss a primary group. For the second I use getgroups and add getegid, since POSIX leaves open whether the effective group appears in the supplementary list.

Both facts are necessary. If the process already holds the group and the open is still refused, a new login changes nothing, so promising that it will would be wrong. needsNewLogin therefore returns false in that case and the port keeps the advice it gets today. Whether that advice is ideal there is a separate question, and I leave it alone.

The natural place to store the result would be the port entry itself, filled during the scan. However, ComPortEntry is declared in the header and has only number, device, openable and group, and this change stays within the source file. I considered encoding the state in the group string, but that would break the meaning of a field that findComPorts fills and tests fill themselves. So the check happens where the hint is built, and it takes the group id from a fresh stat of port.device.

Using the device rather than looking the name up with getgrnam_r has two advantages. The group field can hold a plain number when the group has no name, as the to_string fallback shows, and a name lookup would fail for it, whereas the id from stat works in both cases. It also ties the claim about a new login to a node that really exists. If the device has been unplugged since the scan, or an entry carries a path that leads nowhere, stat fails and the hint falls back to the existing sentence. The dialog calls findComPorts and then portAccessHint on its result, so a node changing its group in between is probably rare enough to ignore.

The database lookup may go to a network directory on some machines, so I do not want it for each port. The loop first checks whether the group name is already in groups or joined, and only an unseen name reaches needsNewLogin. Thirty ports of dialout therefore cost one lookup, and a machine where every port opens costs none. The order of names inside each list still follows the ports.

getgrouplist needs some care with its buffer. I start with room for 64 groups. If the user has more, the call returns a negative value and writes the required number into count, so I resize to that and ask once more. A second failure, or a user with no password entry, yields an empty list. An empty list means the membership is not confirmed, and the present advice is the safe answer then.

Two other conditions depend on groups being the sole list and have to follow. The early return must also require joined to be empty, otherwise a scan with nothing but joined groups would produce no hint at all. The administrator sentence chooses between the general form and the one about the remaining ports by looking at groups.empty(). With dialout joined and another port reserved for its owner, groups is empty, so the old condition would pick the general form although the hint has just explained a different port. It now needs both lists to be empty to choose that form.

When both kinds of group occur, say dialout joined and uucp not, the membership sentence comes first and the usermod advice follows, naming uucp alone. I word the new sentence as a statement that the rights apply after a new login, so it does not claim that logging in is enough for the remaining ports. It has a singular and a plural form, just as the existing sentence does. Joining names with commas is now needed twice, so it becomes a small helper, and the existing sentence keeps its exact text for groups that are not joined.

Tests should pin down that the present texts stay as they are for entries whose device does not exist, since those never take the new path. An entry with a missing device and the group dialout should still give the usermod advice. The new sentence itself depends on the account running the test, so it is harder to cover: it takes a process started without its supplementary groups and a device node belonging to one of them. A check of that kind probably belongs in a prepared environment rather than in the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -50,6 +51,65 @@
     return found->gr_name;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The groups this process runs with; they date from the login behind it.
+std::vector<gid_t> groupsOfProcess() {
+    std::vector<gid_t> groups;
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        count = ::getgroups(count, groups.data());
+        groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    groups.push_back(::getegid()); // getgroups may leave it out
+    return groups;
+}
+
+// The groups the user database gives this user, as the next login gets them;
+// empty when the database does not tell.
+std::vector<gid_t> groupsOfNextLogin() {
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 ||
+        user == nullptr) {
+        return {};
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether this user has joined the group of the port's device, but only since
+// the login that this process comes from.
+bool needsNewLogin(const ComPortEntry& port) {
+    struct stat st {};
+    if (::stat(port.device.c_str(), &st) != 0 || contains(groupsOfProcess(), st.st_gid)) {
+        return false;
+    }
+    return contains(groupsOfNextLogin(), st.st_gid);
+}
+
 } // namespace
 
 std::vector<ComPortEntry> findComPorts(int last, const std::filesystem::path& sysfs) {
@@ -89,7 +149,8 @@
 }
 
 std::string portAccessHint(const std::vector<ComPortEntry>& ports) {
-    std::vector<std::string> groups;
+    std::vector<std::string> groups; // to be joined
+    std::vector<std::string> joined; // joined, in force from the next login
     bool ownerOnly = false;
     for (const ComPortEntry& port : ports) {
         if (port.openable) {
@@ -97,26 +158,29 @@
         }
         if (port.group.empty()) {
             ownerOnly = true;
-        } else if (std::find(groups.begin(), groups.end(), port.group) == groups.end()) {
-            groups.push_back(port.group);
+        } else if (!contains(groups, port.group) && !contains(joined, port.group)) {
+            (needsNewLogin(port) ? joined : groups).push_back(port.group);
         }
     }
-    if (groups.empty() && !ownerOnly) {
+    if (groups.empty() && joined.empty() && !ownerOnly) {
         return {};
     }
     std::string hint = cpText("Porty „bez prístupu“ tento používateľ nemôže otvoriť.");
+    if (!joined.empty()) {
+        hint += cpText(joined.size() == 1 ? " V skupine " : " V skupinách ") + joinNames(joined);
+        hint += cpText(joined.size() == 1 ? " už je, jej práva začnú platiť po novom prihlásení."
+                                          : " už je, ich práva začnú platiť po novom prihlásení.");
+    }
     if (!groups.empty()) {
-        std::string names;
-        for (const std::string& group : groups) {
-            names += (names.empty() ? "" : ", ") + group;
-        }
+        const std::string names = joinNames(groups);
         hint += cpText(groups.size() == 1 ? " Pridajte ho do skupiny " : " Pridajte ho do skupín ");
         hint += names + cpText(" (napríklad: sudo usermod -aG ") + groups.front() +
                 cpText(" meno) a prihláste sa znova.");
     }
     if (ownerOnly) {
-        hint += cpText(groups.empty() ? " O prístup požiadajte správcu systému."
-                                      : " O prístup k ostatným portom požiadajte správcu systému.");
+        const bool noGroups = groups.empty() && joined.empty();
+        hint += cpText(noGroups ? " O prístup požiadajte správcu systému."
+                                : " O prístup k ostatným portom požiadajte správcu systému.");
     }
     return hint;
 }
